The CSV and JSON row writers accept rows that they cannot write correctly, and say nothing. A row with more or fewer values than its table has columns gives a misaligned line. A NaN or infinite number, or a control character in a JSON text, gives output that a parser rejects much later. Adding such a row should fail at once with `std::invalid_argument`. The message should name the table and say what is wrong, with the column where one value is to blame. The refused row must leave the output buffer unchanged. CSV should go on accepting control characters in text, and correct rows should be written as today.

Both `add` functions take a `Table` and a `Row` and start appending to the output's buffer at once. Neither compares the two first. `CsvWriter::add` does not even name its table parameter, and it writes one field for each value that it finds. `JsonWriter::add` loops up to `row.size()`, not up to the number of columns. Whatever the row contains goes out, and the caller never hears that something was wrong.

The need comes from three assumptions that the writers make without checking them. The first is that a row has exactly one value for each column. The second is that a real number is finite. The third is written above the text overload of `append_json`: texts contain no control characters. That function escapes only the quote and the backslash, and its comment relies on the rule to exclude everything else that JSON wants escaped.

A small CSV example shows the first assumption failing. Take a table `t` with columns `a` and `b`, neither of them a time, and a row with the single integer 7. Today the line is just `7` under a header with two names, and some readers will shift or reject it. With the check, `add` throws with the message "cannot write a row of table t: it has 1 values for 2 columns; the first one missing is b". A row that is too long gets the same message without the last part, because then no column lacks a value.

The third assumption matters most for JSON, because the output is one object per line. If column `a` holds the text x, a line feed, and y, the present loop copies the line feed unchanged into the string. The object is then spread over two lines, and neither of them parses. With the new check the message says that column `a` holds a text with a control character at offset 1, followed by the text in the form that `printable` gives it. I use `printable` because the raw text could disturb the terminal on which the message appears.

Numbers are the middle case. `Value::of` already turns a double that is not finite into an unknown value, so the normal way of making a row is safe. But `Value` is a plain struct, and its fields can be filled directly. Such a number would then probably come out as a bare `nan` or `inf`, which is not JSON and which a CSV reader may well take for text. I check it in both writers, since neither format has an agreed spelling for it.

I considered repairing the rows instead: padding short ones, dropping surplus values, escaping control characters as `\u00XX`, writing null for NaN. I decide against that because the program makes these rows itself. A row of the wrong length means that the code that fills it disagrees with the table definition, and padding would put plausible values under the wrong names. Skipping the row would be as silent as the present behaviour. A mistake in code should be loud and say where it is.

That leaves the question of how to report it. `RowSink::add` returns nothing, and its signature is shared by every sink, so an error string or a bool would mean changing the interface. `Output` does keep a failure, but that is the errno of a write, and a bad row is not a storage problem. An exception fits without touching any declaration, and `std::invalid_argument` says what happened: the argument is at fault. It also goes well with the promise of `Output` that a regular file is replaced only by `close()`. If the exception keeps the caller from reaching `close()`, an existing file is not replaced by a broken one.

The checks have to run before the buffer is touched. If they ran during the writing, a bad third value would leave half a line behind, and the next `done()` could flush it. With `check_row` as the first statement of both functions, a refused row leaves the buffer exactly as it was, and the writer can still take further rows if a caller chooses to catch the exception. The order inside `check_row` matters too. The count comes first, so the later loops can use an index into the row to name a column safely.

The two formats do not need the same rules, so I keep two functions. `check_row` covers the count and the numbers and serves both writers. `check_texts` is called only by `JsonWriter`. CSV can hold a line break inside a quoted field, so refusing it there would reject rows that are correct today. The limit is 0x20, because JSON requires an escape for the characters below it, while 0x7F may stand as it is. The comparison goes through `unsigned char`; otherwise the bytes of a UTF-8 sequence would count as negative, and so as control characters, wherever `char` is signed.

Unknown values stay legal. A value of kind `kNothing` still counts as one value of the row, so a row with gaps passes the count check as long as the gaps are present as values. I do not compare the kinds with `Column::nullable`. `Value::of` may itself produce an unknown value from a double, and refusing it would be a new rule, not the enforcement of an existing one.

One limit is worth knowing. The count is compared with the table that arrives with the row, not with the one whose header the CSV writer has written. The class is documented as serving one table, and remembering that table would need a new member in the class declaration. I leave that contract as it is.

The cost is small. For each row there is one comparison of sizes and one pass over the values, and for JSON a scan of each text, which for process names is at most a few hundred bytes even after escaping. The strings for the message are built only when a row is refused. The comments that rest on the old assumptions should now point to the checks, and the description at the top should mention the exception, since it is something that a caller can notice.

A test should pin down the rejected cases and the accepted ones next to them. A row that is one value short and one that is one value too long should throw from both writers, with the buffer's content equal before and after. NaN and infinity placed directly in a `Value` should throw and name the column. A line feed in a text should throw from the JSON writer and come out quoted from the CSV writer. A row with an unknown value and a UTF-8 name should pass both and give the same bytes as now.

@@ -3,9 +3,17 @@
  * each row. Both writers append the wall-clock time of a row's time column through WallText.
  * WallText converts the time with DumpTime and reuses the formatted text of the current second.
  * CsvWriter's constructor writes the header, so the writer must exist before any row is added.
+ * A row that does not fit its table, or that holds a value for which the format has no text, is
+ * refused: add throws std::invalid_argument with the table and the reason, and the buffer stays as
+ * it was.
  */
 #include "tools/dump/row_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "tools/dump/text.h"
 #include "trace/percentages.h"
 
@@ -15,6 +23,7 @@
 constexpr const char *kWallColumn = "wall_time";
 
 // Numbers are written bare; a value that is neither a number nor text gives an empty field.
+// Real numbers are finite here, because check_row refuses a row with any other.
 void append_csv(const Value &value, std::string *out) {
     switch (value.kind) {
         case Value::kInteger:
@@ -39,11 +48,12 @@
     out->append(1, '"');
 }
 
-// Texts of rows are UTF-8 without control characters; see Value.
+// Texts of rows are UTF-8 without control characters; see Value. check_texts refuses a row with a
+// text that has control characters after all.
 void append_json(std::string_view text, std::string *out) {
     out->append(1, '"');
     for (const char c : text) {
-        // Only quote and backslash are escaped; the rule above keeps out the other characters that
+        // Only quote and backslash are escaped; check_texts has kept out the other characters that
         // JSON requires to be escaped.
         if (c == '"' || c == '\\') out->append(1, '\\');
         out->append(1, c);
@@ -62,6 +72,55 @@
         default:
             // Values that are neither numbers nor text, such as unknown ones, become null.
             out->append("null");
+    }
+}
+
+// The program makes the rows itself, so a row that cannot be written is a mistake in the code that
+// filled it, not damage in a dump. It is neither repaired nor skipped.
+[[noreturn]] void refuse(const Table &table, const std::string &reason) {
+    throw std::invalid_argument("cannot write a row of table " + std::string(table.name) + ": " +
+                                reason);
+}
+
+// The same because of one value. The table must have that column.
+[[noreturn]] void refuse_value(const Table &table, size_t column, const std::string &reason) {
+    refuse(table, "column " + std::string(table.columns[column].name) + " " + reason);
+}
+
+// What both formats need: one value for each column, and finite numbers.
+void check_row(const Table &table, const Row &row) {
+    const size_t columns = table.columns.size();
+    if (row.size() != columns) {
+        std::string reason = "it has " + std::to_string(row.size()) + " values for " +
+                             std::to_string(columns) + " columns";
+        if (row.size() < columns) {
+            reason.append("; the first one missing is ").append(table.columns[row.size()].name);
+        }
+        refuse(table, reason);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Value::of makes nothing of NaN and infinity, but a Value can be filled without it.
+        if (row[i].kind != Value::kReal || std::isfinite(row[i].real)) continue;
+        std::string number;
+        append_number(row[i].real, &number);
+        refuse_value(table, i, "holds " + number + ", which is not a finite number");
+    }
+}
+
+// What JSON needs besides: texts without control characters, which would have to be escaped. CSV
+// can hold them, line ends within quotes.
+void check_texts(const Table &table, const Row &row) {
+    // Unsigned, so that the bytes of longer UTF-8 characters are not taken for control characters.
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].kind != Value::kText) continue;
+        const std::string_view text = row[i].text;
+        const auto control = std::find_if(text.begin(), text.end(), is_control);
+        if (control == text.end()) continue;
+        // The message may go to a terminal, so it shows the text in its printable form.
+        refuse_value(table, i,
+                     "holds a text with a control character at offset " +
+                         std::to_string(control - text.begin()) + ": " + printable(text));
     }
 }
 
@@ -103,7 +162,9 @@
     text.append(1, '\n');
 }
 
-void CsvWriter::add(const Table & /*table*/, const Row &row) {
+void CsvWriter::add(const Table &table, const Row &row) {
+    // Before the buffer is touched, so that a refused row leaves no part of a line in it.
+    check_row(table, row);
     std::string &text = out_.buffer();
     for (const Value &value : row) {
         if (&value != row.data()) text.append(1, ',');
@@ -120,6 +181,10 @@
 }
 
 void JsonWriter::add(const Table &table, const Row &row) {
+    // Before the buffer is touched, as in CsvWriter. After check_row each value has a column, whose
+    // name becomes its key.
+    check_row(table, row);
+    check_texts(table, row);
     std::string &text = out_.buffer();
     text.append("{\"table\":\"").append(table.name).append(1, '"');
     for (size_t i = 0; i < row.size(); ++i) {
